The in-process pairing tests for the encoder drain exercise a narrow slice of what an encoder can do. The fake encoder always holds three frames, and at most one of its packets comes out empty. An off-by-one in the pairing could therefore hide behind another buffering depth, a run of empty packets, or frames whose picture was not kept raw. Please cover these situations, including several packets leaving in one drain and a receiver that goes away mid-stream, with exact expectations for which picture each unit carries. The existing checks must stay as strict as they are.

The pairing contract of `drain_encoder_packets` is easy to state and easy to break. Each packet from the encoder takes the oldest entry of `PendingFrames` with it, and a packet without data must still consume its entry. If that consumption is missed once, every later unit leaves with a picture that belongs to an earlier frame. Nothing crashes in that case, so only a test that checks the pairs or the queue can notice it.

`FakeEncoder` is the right tool for such a test, because its packets carry the id of the frame they encode. Its limits are in its constructor and in `receive`, however. It stores a single `int empty_for_`, so only one id can produce an empty packet, and the comparison `held_.size() <= 3` fixes the buffering depth at three. A run of two or three empty packets, or an encoder that holds nothing at all, cannot be written down with it.

There is a second gap on the side of the pending frames. `PendingFrames` is a deque of `std::optional<Nv12Frame>`, and an entry is empty when nobody wanted the picture raw. In production this happens whenever `raw_wanted` answers false. The end-to-end tests can exercise such frames, but a real encoder offers no convenient way to choose which packet comes out empty. The combination of a dropped packet and a frame without a picture therefore belongs in the in-process tests.

I keep the fake and widen it, and I do not write a second one. The single id becomes a `std::set<int>`, and the depth becomes a constructor argument that defaults to three. The existing pairing test then passes `{4}` where it passes `4` now. The gone-receiver test passes an empty set where it passes `-1`. The default matters for that second test, since its comment reasons that five frames against a hold of three make ids 0 and 1 available, and this remains true.

An empty set is also clearer than the old convention. Today `-1` means that no packet comes out empty, and it works only because the ids start at 0, which needs a comment to explain. With a set, an empty collection simply says that no id is affected, so that comment can go.

One detail of `receive` needs attention once several packets can leave in a single drain. At present the empty case returns 0 with the packet left untouched. If a packet with data came out just before in the same drain, an untouched packet could still hold the earlier byte, unless the drain clears it between calls. `avcodec_receive_packet` clears the packet itself before it does anything else, so the drain is entitled to rely on that. I therefore make the fake call `av_packet_unref` first, which keeps it an honest stand-in and makes empty really mean empty.

For the new situations I choose a table of cases over a separate test for each. Every case sends ten frames with ids 0 to 9, and the cases differ in the hold, in how often the drain runs, in the ids whose packets are empty and in the ids whose pictures are not kept. The expected units are written out as pairs of the unit's id and the picture's id, with -1 where there is no picture. I prefer literal lists to computing the expectation, because a computed one would repeat the pairing rule and could repeat a mistake in it.

The most telling case combines both kinds of gap. Packets 4 and 7 are empty, and the pictures of 0, 1, 2, 5, 6 and 7 are not kept. The correct result is units 0, 1 and 2 without a picture, unit 3 with picture 3, units 5 and 6 without a picture, and units 8 and 9 with their own pictures. If the entry of frame 4 stayed in the queue, unit 5 would wrongly carry picture 4. If the empty entry of frame 7 stayed, unit 8 would wrongly carry none. With the present constructor only one of the two drops can be expressed, so the case cannot be set up at all.

The case with several packets per drain uses a hold of two and drains after every fifth frame. The first drain finds ids 0 to 4 inside and releases 0, 1 and 2, where 1 is empty and sits between two packets with data. The second drain releases 3 to 7. Once the encoder is ended, the final drain releases 8, which is empty, and then 9. The expected units are 0, 2, 3, 4, 5, 6, 7 and 9. The present fake would keep three frames back, so with the same sends its first drain would stop after ids 0 and 1.

The extremes of the hold deserve a case each. With a hold of zero every packet leaves in the round of its own frame, and I make the first and the last packet empty there, so that units 1 to 8 remain. With a hold of ten nothing leaves until the encoder is ended, and then a single drain has to pair the whole queue. These two cases test both sides of the comparison with the hold.

After each drain I also check the length of the queue. The fake keeps at most its hold, and one entry must be waiting for each frame inside it, so the length has to be the smaller of the number of frames sent and the hold. This catches an entry that was not consumed in the round where it happens, before it shows up as a wrong pair later. After the encoder is ended and drained, the queue must be empty.

The gone-receiver test closes the receiver before anything is sent. I add a test in which units have already gone out when the receiver leaves. With a hold of one, three frames let units 0 and 1 out, the test reads unit 0, sees unit 1 still queued and then closes the receiver. The fourth frame releases id 2, whose send must fail, so the drain has to return false. `Receiver::close` makes each later send fail, which means that this outcome does not depend on timing.

That test runs once with pictures and once without. A unit without a picture takes the same send, and a failed one must stop the drain just the same. Since the new table and this test both need a frame that may lack its picture, a small helper builds one from an id and a flag. The existing tests keep their own way of filling frames, because they do not need the flag.

I leave two things out deliberately. I do not pass an `AnnexBFilter`, because it needs an opened encoder context and the H.265 end-to-end test probably covers that route well enough. I also do not have the fake report end of stream or an error, since how the drain treats those codes would still have to be checked. None of this touches the program itself, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,24 +49,28 @@
   }
 }
 
-// An encoder that holds three frames before its first packet and whose packet for one
-// frame comes out empty. Packets carry the id of the frame they encode.
+// An encoder that holds some frames before its first packet and whose packets for chosen
+// frames come out empty. Packets carry the id of the frame they encode.
 class FakeEncoder {
  public:
-  // Ids in the tests start at 0, so passing -1 means that no packet comes out empty.
-  explicit FakeEncoder(int empty_for) : empty_for_(empty_for) {}
+  // The packets of the ids in empty_for come out empty; hold is how many frames stay inside
+  // until end().
+  explicit FakeEncoder(std::set<int> empty_for, size_t hold = 3) : empty_for_(std::move(empty_for)), hold_(hold) {}
   void send(int id) { held_.push_back(id); }
   void end() { ended_ = true; }
   int receive(AVPacket* p) {
-    // With ids 0, 1 and 2 held the answer is EAGAIN; the fourth send makes four, and id 0 comes
-    // out. After end() the hold is lifted and the queue runs down to nothing, which is again
-    // reported as EAGAIN.
-    if (held_.empty() || (!ended_ && held_.size() <= 3)) return AVERROR(EAGAIN);
+    // avcodec_receive_packet clears the packet first too, so an empty one never shows the data
+    // of the packet before it.
+    av_packet_unref(p);
+    // With a hold of three and ids 0, 1 and 2 held the answer is EAGAIN; the fourth send makes
+    // four, and id 0 comes out. After end() the hold is lifted and the queue runs down to
+    // nothing, which is again reported as EAGAIN.
+    if (held_.empty() || (!ended_ && held_.size() <= hold_)) return AVERROR(EAGAIN);
     int id = held_.front();
     held_.pop_front();
-    // This is a success with the packet left untouched, so the drain has to use up the waiting
-    // frame of this id even though there is nothing to send.
-    if (id == empty_for_) return 0;  // a packet without data
+    // This is a success with an empty packet, so the drain has to use up the waiting frame of
+    // this id even though there is nothing to send.
+    if (empty_for_.contains(id)) return 0;  // a packet without data
     if (av_new_packet(p, 1) < 0) return AVERROR(ENOMEM);
     p->data[0] = static_cast<uint8_t>(id);
     return 0;
@@ -73,7 +78,8 @@
 
  private:
   std::deque<int> held_;
-  int empty_for_;
+  std::set<int> empty_for_;
+  size_t hold_;
   bool ended_ = false;
 };
 
@@ -83,7 +89,7 @@
   // The capacity is well above the nine units that come out, because nothing reads the channel
   // until both drains are done.
   auto [tx, rx] = vorn::bounded_channel<EncodedUnit>(64);
-  FakeEncoder enc(/*empty_for=*/4);
+  FakeEncoder enc(/*empty_for=*/{4});
   PendingFrames pending;
   PacketSource source = [&](AVPacket* p) { return enc.receive(p); };
   std::vector<size_t> pending_after_send;
@@ -116,18 +122,107 @@
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
+// The pending entry of a frame: filled with its id, or none when nobody took the picture raw.
+std::optional<Nv12Frame> numbered_frame(int id, bool kept) {
+  if (!kept) return std::nullopt;
+  return Nv12Frame(6, static_cast<uint8_t>(id));
+}
+
+// Ten frames through encoders of other depths, with runs of empty packets and with frames whose
+// picture was not kept raw: each unit has its own picture, or none when its frame had none.
+TEST(EncodePairing, PairsHoldForOtherDepthsDropsAndFramesNotKeptRaw) {
+  struct Case {
+    const char* name;
+    size_t hold;
+    int drain_every;  // frames sent between two drains
+    std::set<int> empty_for, not_kept;
+    std::vector<std::pair<int, int>> expected;  // id of the unit, id of its picture (-1: none)
+  };
+  const std::vector<Case> cases = {
+      {"nothing held, first and last packet empty", 0, 1, {0, 9}, {},
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+      {"three empty packets in a row", 3, 1, {4, 5, 6}, {},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 7}, {8, 8}, {9, 9}}},
+      // The first drain gives ids 0 to 2, so the empty packet of 1 follows one with data.
+      {"several packets in one drain", 2, 5, {1, 8}, {},
+       {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 9}}},
+      {"a reader joins and leaves again", 3, 1, {}, {0, 1, 2, 7, 8, 9},
+       {{0, -1}, {1, -1}, {2, -1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, -1}, {8, -1}, {9, -1}}},
+      // Had frame 4 stayed behind, unit 5 would carry its picture; had the empty entry of frame 7
+      // stayed, unit 8 would go without one.
+      {"empty packets where kept and not kept frames meet", 3, 1, {4, 7}, {0, 1, 2, 5, 6, 7},
+       {{0, -1}, {1, -1}, {2, -1}, {3, 3}, {5, -1}, {6, -1}, {8, 8}, {9, 9}}},
+      {"everything held until the end", 10, 1, {5}, {9},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}, {8, 8}, {9, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = vorn::bounded_channel<EncodedUnit>(64);
+    FakeEncoder enc(c.empty_for, c.hold);
+    PendingFrames pending;
+    PacketSource source = [&enc](AVPacket* p) { return enc.receive(p); };
+    for (int id = 0; id < 10; ++id) {
+      enc.send(id);
+      pending.push_back(numbered_frame(id, !c.not_kept.contains(id)));
+      if ((id + 1) % c.drain_every != 0) continue;
+      ASSERT_TRUE(drain_encoder_packets(source, nullptr, pending, tx));
+      // Just the frames still inside the encoder are waiting.
+      EXPECT_EQ(pending.size(), std::min(static_cast<size_t>(id) + 1, c.hold)) << "after frame " << id;
+    }
+    enc.end();
+    ASSERT_TRUE(drain_encoder_packets(source, nullptr, pending, tx));
+    EXPECT_TRUE(pending.empty());
+    tx = {};
+
+    std::vector<std::pair<int, int>> got;
+    while (auto u = rx.try_recv()) {
+      ASSERT_EQ(u->data.size(), 1u);
+      got.emplace_back(int{u->data[0]}, u->raw ? int{(*u->raw)[0]} : -1);
+    }
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 TEST(EncodePairing, GoneReceiverStopsTheDrain) {
   auto [tx, rx] = vorn::bounded_channel<EncodedUnit>(4);
   // The receiver closes before anything is sent. Five frames against a hold of three make ids 0
   // and 1 available, so the drain does reach a send that fails and has to return false.
   rx.close();
-  FakeEncoder enc(-1);
+  FakeEncoder enc(/*empty_for=*/{});
   PendingFrames pending;
   for (int id = 0; id < 5; ++id) {
     enc.send(id);
     pending.push_back(Nv12Frame(6, static_cast<uint8_t>(id)));
   }
   EXPECT_FALSE(drain_encoder_packets([&](AVPacket* p) { return enc.receive(p); }, nullptr, pending, tx));
+}
+
+// Units have already gone out when the receiver leaves. One without a picture must notice that
+// just as one with a picture does.
+TEST(EncodePairing, ReceiverLeavingMidStreamStopsTheNextDrain) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "frames kept raw" : "frames not kept raw");
+    auto [tx, rx] = vorn::bounded_channel<EncodedUnit>(4);
+    FakeEncoder enc(/*empty_for=*/{}, /*hold=*/1);
+    PendingFrames pending;
+    PacketSource source = [&enc](AVPacket* p) { return enc.receive(p); };
+    // Three frames against a hold of one let ids 0 and 1 out.
+    for (int id = 0; id < 3; ++id) {
+      enc.send(id);
+      pending.push_back(numbered_frame(id, kept));
+      ASSERT_TRUE(drain_encoder_packets(source, nullptr, pending, tx));
+    }
+    auto first = rx.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(first->raw.has_value(), kept);
+    EXPECT_EQ(rx.size(), 1u);
+    rx.close();
+    // The fourth frame makes id 2 available, and its send fails.
+    enc.send(3);
+    pending.push_back(numbered_frame(3, kept));
+    EXPECT_FALSE(drain_encoder_packets(source, nullptr, pending, tx));
+  }
 }
 
 // ---- end to end ----
